When a two-dimensional fax row in end-of-line mode hits bits that form no mode code, the next row starts on those same bits and decodes as garbage. Decoding should pick up at a nearby following end-of-line, so that one damaged spot does not spoil the rows after it.

`ReadModeCode` reports unassigned bits as `mcZeros`, the same value it gives for twelve zero bits. With `EOLMode` set, the decoder then treats damage as fill: it skips to the next 1 and sets `mode` to `mcEOL`. Inside a row, that case ends the row and sets `pos` back to `codeStart`, which is right for real fill but wrong for damage. Say the bits 0000001000 stand at bit 40 and the next end-of-line at bit 100. Today the row ends with position 40, and the next row starts on the same bad bits. There `codeStart == rowStart` holds, so some arbitrary later 1 passes for the end-of-line, the bit after it for the tag, and the row decodes from the middle of the damaged data.

The two cases can be told apart without touching `ReadModeCode`: real fill has its first twelve bits all zero, so a non-zero `in.Window(codeStart) >> 20` means damage. For damage I search for the next eleven zeros and resume there. In the example the row now ends with position 100, and the next row starts on a true end-of-line. If the damage stands at the row's start instead, `pos` moves to the end-of-line, the existing loop steps past its 1, and the real tag bit is read.

The search needs a limit. `EOLMode` may also be set for Group 4 data in which no end-of-line follows, and scanning the rest of the strip for every bad row would be slow. I allow 16 bits per pixel plus 64, which is 27712 bits for a row of 1728 pixels and ample for a coded row. If nothing turns up in that range, `pos` and the row end keep today's values. The search also requires twelve bits of real data, because reads past the end give zeros and would look like an end-of-line.

A test should place an unassigned code inside one row of a Group 3 two-dimensional strip and check that the returned position is the next end-of-line and that a following row tagged 1 decodes exactly. It should also cover damage at a row's start, damage with no later end-of-line, and ordinary fill, whose result must not change.

@@ -450,6 +450,19 @@
     }
     length = 12;
     return mcZeros;
+}
+
+// Start of the next end-of-line (eleven zeros or more) at or after p; -1 when there is none within
+// 16 bits per pixel and 64 more, which is ample for a coded row and keeps the search short.
+int64_t FindEOL(const TBitReader& in, int64_t p, int64_t width)
+{
+    const int64_t end = std::min(in.Bits(), p + 16 * width + 64);
+    while (p + 12 <= end) {
+        const uint32_t w = in.Window(p) >> 21;
+        if (w == 0) return p;
+        p += 11 - __builtin_ctz(w);  // past the last 1 of the eleven bits
+    }
+    return -1;
 }
 
 // A run of one colour in a horizontal-mode code: make-up codes and a terminating code. Returns
@@ -681,7 +694,11 @@
         int length = 0;
         int mode = ReadModeCode(in.Window(pos), length);
         pos += length;
+        int64_t rowEnd = codeStart;  // where the next row starts when an end-of-line ends this one
         if (mode == mcZeros && EOLMode) {
+            // bits that are no mode code: go on at the next end-of-line, if one is near
+            const int64_t eol = in.Window(codeStart) >> 20 ? FindEOL(in, codeStart, width) : -1;
+            if (eol >= 0) pos = rowEnd = eol;
             // fill bits: every zero up to and including the next 1 belongs to an end-of-line
             while (pos < in.Bits() && in.Bit(pos) == 0) ++pos;
             if (pos < in.Bits()) ++pos;
@@ -769,7 +786,7 @@
             }
             // an end-of-line inside a row ends it; the next row starts on it
             if (black) SetBlack(Row, a0, width, width);
-            pos = codeStart;
+            pos = rowEnd;
             a0 = width;
             break;
         default:
